The demo café test for the dock's bay says that the whole bay belongs to the dock before clients come and again once they are gone. Only one visit is checked, though, and nothing is probed before it starts. A group that is pickable too early, or that does not take the bay again on its next visit, would pass unnoticed. Please cover the bay before the first visit and through a later visit with fewer clients. Also cover a mouse that rests on the bay's left edge while clients arrive and leave, since players often don't move it.

The comment above StandingClientsArePickedBeforeTheBayAndTheBayIsTheDocksOtherwise makes three claims: waiting clients are picked where they stand, the bay is the dock's before they come, and it is the dock's again once they are gone. The body checks only the first and the last. It builds an order, calls ReceiveOrder, compares each row with its waiting column, calls Release, and compares each row with its gone column. No PickAt call runs before ReceiveOrder, so "before they come" is a statement without a check.

The second gap is that the test ends after one visit. A dock serves many groups during a level, and QIBikeGroup describes Release as leaving the group unpickable, without an order and with every member away. Whatever Release switches off, the next ReceiveOrder has to switch on again. A fault that leaves the group unpickable for good after its first departure would still satisfy the present lines, because after Release they only want the dock or nothing.

The point 940,450 shows this well. Its row holds "group_1" for waiting and "dock_1" for gone. Today the test reads it twice: "group_1" after ReceiveOrder and "dock_1" after Release. With the wider test it is read five times: "dock_1" before anybody comes, "group_1" and "dock_1" for the visit of three, then "group_1" and "dock_1" for the visit of one. A group that is pickable from the start fails the first reading, and one that never recovers from Release fails the fourth.

The gone column can serve for the time before the first visit too, because the comment already promises the same owner in both periods. I therefore don't need a third column, which would only repeat the values and could drift from them. The loop before the first visit adds the word "before" to its failure message, so a wrong start is not mistaken for a wrong departure.

For the later visit I choose an order with a single guest rather than the same three clients again. Picking goes by the group's polygon, which is held in screen coordinates, so the expected names should not depend on how many members stand there. QIBikeGroup also says that a member without a client order is just cleared, so a short order is legitimate input. Running the large order first matters: it puts two more members to use and then leaves them out, which is where leftover state would probably show.

Both visits go through one loop over an array of orders, with ReceiveOrder, the waiting checks, Release and the gone checks in its body. Since the same coordinates now fail in either round, the message needs the visit as well as the point. A SCOPED_TRACE with the number of clients provides that, and the existing coordinate output stays as it is.

The order-building code moves from the test body into the fixture as a static function that takes the client types. Two tests now need such orders, and the wanted pancake and the candy box order are the same for every client. I considered shrinking the first order with a resize of its clients, but that would not help the other test, and it would hide what each visit consists of. The parameter is a std::initializer_list, so the file includes that header itself.

PickAt always sends a MouseMove before it draws a frame, so none of its checks show what happens when the mouse stays where it is. In play this is a common case: the player leaves the mouse near the dock and the clients arrive or depart under it. The pick manager looks under the mouse in the pass after each draw, and its Update then moves the hover, so one Frame without a MouseMove should be enough for the change of owner. I want a test that fails if somebody ties that pass to mouse movement.

That test puts the mouse on 940,450 once and expects "dock_1". Then, for two visits, it calls ReceiveOrder, runs one Frame and expects "group_1", and calls Release, runs one Frame and expects "dock_1". To read the hover without moving the mouse I split the lookup out of PickAt; PickAt keeps its order of MouseMove, Frame and lookup, so its present callers get the same names. I compare only the hovered object's name there. Whether the dock also glows while the group is hovered depends on partners in the level data, which would still have to be checked, so I make no claim about it.

No existing check is lost: the rows and both columns stay as they are, and the three-client visit still runs first with the same types and colour step. The extra cost is some more frames in one test and a handful in the new one. The comments at the top of the file and above the bay test have to mention repeated visits, so that they describe what is now pinned down.

@@ -1,7 +1,9 @@
 // Picking in the demo café as the game draws it from data.pak: the machines and the dock by their
 // polygons, the dock also by its boxes and their bubbles, the seats round the table apart, the candy
-// jar by the opaque pixels of its picture, nothing where nobody stands yet; a hovered machine lights up
+// jar by the opaque pixels of its picture, nothing where nobody stands yet; the bay's left edge passes
+// between the dock and its clients with each visit; a hovered machine lights up
 // and has a place for the title character; a clicked machine shows its place in the queue.
+#include <initializer_list>
 #include <string>
 
 #include "cafe_fixture.h"
@@ -14,12 +16,28 @@
 
 class DemoPicking : public CafeTest<> {
   protected:
+    // An order with one client of each type, every one after a pancake and a candy from its box.
+    static LevelOrder OrderFor(std::initializer_list<const char*> types) {
+        LevelOrder order;
+        for (const char* type : types) {
+            ClientOrder client;
+            client.clientType = type;
+            client.wanted = {{"pancake", 1.0f}};
+            client.boxOrders = {"candy"};
+            order.clients.push_back(client);
+        }
+        return order;
+    }
+    // The name of the object hovered in the last frame; empty for none.
+    std::string HoveredName() {
+        const QCItem* hovered = mGame->GetPickManager().GetHovered();
+        return hovered ? hovered->GetName() : "";
+    }
     // The name of the object under the mouse after one frame; empty for none.
     std::string PickAt(int x, int y) {
         mGame->MouseMove(x, y);
         Frame();
-        const QCItem* hovered = mGame->GetPickManager().GetHovered();
-        return hovered ? hovered->GetName() : "";
+        return HoveredName();
     }
 };
 
@@ -48,18 +66,12 @@
 
 // While clients wait at the dock they are picked where they stand, over the bay's left edge too; the
 // rest of the bay is the dock's. Before they come, and once they are gone, the whole bay is the dock's.
+// A later visit of fewer clients takes the place and gives it back in the same way.
 TEST_F(DemoPicking, StandingClientsArePickedBeforeTheBayAndTheBayIsTheDocksOtherwise) {
     ASSERT_NE(Start(), nullptr);
     auto* group = Find<QCClientStandGroup>("group_1");
     ASSERT_NE(group, nullptr);
-    LevelOrder order;
-    for (const char* type : {"guest", "guest", "quick_guest"}) {
-        ClientOrder client;
-        client.clientType = type;
-        client.wanted = {{"pancake", 1.0f}};
-        client.boxOrders = {"candy"};
-        order.clients.push_back(client);
-    }
+    const LevelOrder visits[] = {OrderFor({"guest", "guest", "quick_guest"}), OrderFor({"guest"})};
     const struct {
         int x, y;
         const char* waiting;
@@ -69,10 +81,32 @@
         {940, 450, "group_1", "dock_1"}, {951, 400, "dock_1", "dock_1"},
         {985, 450, "dock_1", "dock_1"},  {826, 530, "dock_1", "dock_1"},  // a box
     };
-    group->ReceiveOrder(&order, 1);
-    for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, c.y), c.waiting) << c.x << "," << c.y;
-    group->Release();
-    for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, c.y), c.gone) << c.x << "," << c.y;
+    for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, c.y), c.gone) << "before: " << c.x << "," << c.y;
+    for (const LevelOrder& order : visits) {
+        SCOPED_TRACE(::testing::Message() << "visit of " << order.clients.size());
+        group->ReceiveOrder(&order, 1);
+        for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, c.y), c.waiting) << c.x << "," << c.y;
+        group->Release();
+        for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, c.y), c.gone) << c.x << "," << c.y;
+    }
+}
+
+// The mouse does not move: the visit alone changes who is picked on the bay's left edge, one frame
+// after the clients come or go.
+TEST_F(DemoPicking, AMouseAtRestOnTheBaysLeftEdgePassesBetweenDockAndClients) {
+    ASSERT_NE(Start(), nullptr);
+    auto* group = Find<QCClientStandGroup>("group_1");
+    ASSERT_NE(group, nullptr);
+    const LevelOrder order = OrderFor({"guest", "guest"});
+    ASSERT_EQ(PickAt(940, 450), "dock_1");
+    for (int visit = 1; visit <= 2; ++visit) {
+        group->ReceiveOrder(&order, 1);
+        Frame();
+        EXPECT_EQ(HoveredName(), "group_1") << "visit " << visit;
+        group->Release();
+        Frame();
+        EXPECT_EQ(HoveredName(), "dock_1") << "visit " << visit;
+    }
 }
 
 TEST_F(DemoPicking, AHoveredMachineLightsUpAndHasAPlaceForTheCharacter) {
